The rule that orders query results, nearest first with ties going to the lower serial, is written out twice in the physics queries: once for ray hits and once for sphere overlaps. The sphere overlap query also measures the distance to a collider's centre twice for every collider that it reports. If one copy is altered without the other, ray casts and overlaps will quietly disagree on ties. Please state the ordering rule in a single place and measure each centre distance once. Query results, including their order, must stay exactly as they are now.

The ordering rule exists in two versions. `HitBefore` compares two `RaycastHit` values by `distance` and, if those are equal, by the serial of their colliders. The lambda passed to `std::sort` in `OverlapSphere` does the same with `a.first` and `a.second` of a pair. The shape is identical and only the member names differ, yet the comment explaining why the serial matters sits on `HitBefore` alone. Someone changing the tie-break there has no hint that a second copy exists.

The other repetition is inside the overlap loop. `Vec3::Distance(center, c->WorldCenter())` is evaluated for the bounding check and again when the collider goes into `found`. The two values must be the same, because the sort is meant to use the distance that the check has just used, but the reader has to compare the two expressions to see that. `WorldCenter` is virtual and reads the transform, so the second call also does work whose answer is already known, though I expect that cost to be small.

I want the rule to be one function, `RanksBefore`, taking a distance and a collider for each side. `HitBefore` stays as a thin adapter that unpacks two hits, and the overlap lambda unpacks two pairs. Keeping `HitBefore` leaves its name and signature as they are for the ray casts. The note about the single hit agreeing with the first entry of `RaycastAll` stays with `HitBefore`, while the reason for the serial moves to the shared rule.

I considered storing overlaps as `RaycastHit` so that `HitBefore` could serve both, but an overlap has no entry point and no normal, and half-filled hits would mislead. Comparing the pairs with their default `operator<` is shorter still, but on a tie it would compare collider pointers, so the order would depend on memory addresses instead of serials. A template over both element types would need some way to reach the distance and the collider anyway, which is what the four plain parameters already give.

Two colliders with serials 7 and 3, both at centre distance 2.0, show the rule. Today the lambda finds `a.first != b.first` false and compares 7 with 3, so serial 3 comes first. Through `RanksBefore` the distances are again equal and the serials decide, with the same result. At distances 2.0 and 1.5 the serials are never consulted in either form, and the collider at 1.5 comes first.

The bounding check must keep its exact meaning. With a bounding radius of 0.5, a query radius of 0.5 and a centre distance of 1.0, the test is 1.0 >= 1.0, so the collider is skipped both now and afterwards. With a query radius of 0 and a distance of 0.5, the comparison 0.5 >= 0.5 holds, but `ContainsPoint` is true for a point on the surface of a sphere, so the collider still goes on to `OverlapsSphere`. I only replace the distance expression with the local `distance`. Turning the exception into a strict comparison for radius 0 looks tidier, but it could change the outcome where the computed distance and `ContainsPoint` round differently, so I leave it alone.

One detail does change in `HitBefore`. The collider pointers are now dereferenced to form references on every comparison, where today they are followed only on a tie. That is safe as long as every hit carries a collider, which is probably always so because hits describe colliders that the ray has entered, but it is worth confirming where they are built. The summary at the top should also mention the shared order, since it currently speaks of ordering only for ray casts.

Game code runs both overlaps and ray casts, so the order has to hold in both. A test should place two colliders at equal distance, register them in the reverse of their serial order, and expect the lower serial first from `OverlapSphere`, from `RaycastAll` and as the answer of `Raycast`. The two bounding cases above, touching with radius 0.5 and a surface point with radius 0, are worth pinning down beside it.

@@ -2,8 +2,9 @@
  * Keeps the list of registered colliders and answers sphere overlaps and ray casts by scanning it.
  * Each query refuses unusable input, filters by layer and enabled state, drops far colliders with
  * a bounding-sphere check, and only then asks the collider for its exact geometry. Both kinds of
- * ray cast share one unsorted collection step and differ in how they order its result. The list
- * holds plain pointers, so registration and the collider's world_ must change together.
+ * ray cast share one unsorted collection step and differ in how they pick from its result. Overlaps
+ * and ray hits are ranked by one rule, distance first and then serial. The list holds plain
+ * pointers, so registration and the collider's world_ must change together.
  */
 #include "engine/physics/Physics.h"
 
@@ -25,13 +26,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Falling back to the serial makes the order independent of the collider list, and lets Raycast
-// agree with the first entry of RaycastAll.
+// The order of all query results: nearest first, then the lower serial. Falling back to the serial
+// makes the order independent of the collider list.
+bool RanksBefore(float distanceA, const Collider& a, float distanceB, const Collider& b) {
+    if (distanceA != distanceB) {
+        return distanceA < distanceB;
+    }
+    return a.Serial() < b.Serial();
+}
+
+// Used for both kinds of ray cast, so that Raycast agrees with the first entry of RaycastAll.
 bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) {
-        return a.distance < b.distance;
-    }
-    return a.collider->Serial() < b.collider->Serial();
+    return RanksBefore(a.distance, *a.collider, b.distance, *b.collider);
 }
 
 }  // namespace
@@ -82,24 +88,22 @@
         if (!Considered(*c, layerMask)) {
             continue;
         }
-        // Touching is not overlapping, so a sphere exactly at the bound is out too.
-        if (Vec3::Distance(center, c->WorldCenter()) >= c->BoundingRadius() + radius &&
+        // Serves the bound check and the sort. It is measured to the centre, not to the surface,
+        // so a large collider whose side is close can come after a small one.
+        const float distance = Vec3::Distance(center, c->WorldCenter());
+        // Touching is not overlapping, so a sphere exactly at the bound is out too. Radius 0 needs
+        // the ContainsPoint exception: a point 0.5 from the centre of a sphere of radius 0.5 is on
+        // its surface, yet 0.5 >= 0.5 alone would drop it.
+        if (distance >= c->BoundingRadius() + radius &&
             !(radius == 0.0f && c->ContainsPoint(center))) {
-            // Radius 0 needs the ContainsPoint exception: a point 0.5 from the centre of a sphere
-            // of radius 0.5 is on its surface, yet 0.5 >= 0.5 alone would drop it.
             continue;
         }
         if (c->OverlapsSphere(center, radius)) {
-            // Sorted by distance to the centre, not to the surface, so a large collider whose side
-            // is close can come after a small one.
-            found.emplace_back(Vec3::Distance(center, c->WorldCenter()), c);
+            found.emplace_back(distance, c);
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) {
-            return a.first < b.first;
-        }
-        return a.second->Serial() < b.second->Serial();
+        return RanksBefore(a.first, *a.second, b.first, *b.second);
     });
     std::vector<Collider*> out;
     out.reserve(found.size());
